The control model tests say little about its associations. Nothing checks which class each role of a driver leads to, which role answers at the other end, or whether deletion cascades along it. The save and load comparison passes over transient associations and would not notice surplus objects in the loaded space. Deletion is tested only for a driver with readings and infractions. Please pin down the driver's associations, inherited ones included. Also check that links agree in both directions after loading and after deleting a driver, vehicle or company card, and that undoing a driver's deletion restores it.

A control is mostly a web of links: drivers belong to it, readings belong to drivers, vehicles and cards, and one driver is marked as the main one. The tests look at values in some depth, but they treat the links lightly. A role that pointed at the wrong reverse end, or lost its cascade, could probably get past the present checks. The damage would then appear only when a control file is opened or a driver is removed.

The clearest gap is in ExpectSameMember. For a list and for a single role alike, it returns at once when IsTransientAssociation() is true. So a transient association that did come back from the file would not be noticed by the general comparison. The only protection is a few named checks, such as the one that GetrLectureCourante() is null on the first loaded driver.

The second gap is in ExpectSameWrittenValues. It walks space.Objects() and finds each counterpart with other.FindById. That proves each persistent object arrived, but it says nothing about objects that exist only in the loaded space. If the saved space held ten persistent objects and loading produced eleven, the present loop would pass. Comparing other.Count() with the number of persistent saved objects closes this with one expectation before the walk.

For the declarations I want a table with one row per role of the driver, inherited ones included. The driver is the best subject because it has both kinds: five roles come from Controlable and six are its own. Each row gives the owner, the role, the target, the reverse end, and whether the role is a list, cascades, is transient and is written to the file. The roles are compared in model order and their number is asserted first, so a role added to either class needs its row.

I considered walking every role of every class and checking only that its reverse end names it back. TModel already refuses a model whose reverse end is missing or does not point back, so such a walk would mostly repeat the framework's own check. What TModel cannot know is the intent: rLecture must cascade, rLectureCourante must not, and rControle is the written end of the driver's place in the control. A table states that intent.

The written column deserves some care. A list is never written itself and is rebuilt from the single role at the other end, so rLecture is not written although the association is stored. The table therefore also checks that exactly one of the two ends is written when the association is not transient, and that neither is when it is. For rControle the written end is the driver's own. For rControleFromConducteurPrincipal it is the reverse end, rConducteurPrincipal.

On live objects a generic check works better than a table. For each object and each role, I collect the linked objects and then ask the reverse role of each target whether it leads back exactly once. The same walk checks that the target is not deleted and that the space still finds it under its identifier. One helper reads a role as a vector whether it is a list or a single link, so neither caller needs its own branches for the multiplicity.

The index of the reverse member can be used on any target, even when the target is a subclass of the class that declares it, because inherited members come first in the numbering. This matters for a vehicle's reading: the reading leads back through rConducteur to a vehicle and not to a driver. The walk covers that case without naming it.

Take the first driver with rLectureCourante set to its only reading. After loading, the present comparison returns for this member without looking at the copy, so both an empty link and a restored one pass. With the new lines, LinkedObjects on the copy must be empty, so a restored link fails with the object's identity and the member's name in the message. For rLecture, which is not transient, the comparison of sizes and identities stays as it is.

The fixture gives the transient associations only single links today, so the new check would see no transient list that had been filled before saving. I therefore let the first driver also carry one TRecapInfractionConducteur and one TRapportActiviteSemaine. Both classes are transient, so the count of persistent objects does not change, and the loaded space must hold no instance of either.

Deletion needs more than the case of the first driver. The second driver is the main one and owns no infractions, so deleting it must leave the first driver with two infractions and one reading. I expect only that rConducteurPrincipal no longer leads to the deleted driver, not that it is null. Whether another driver should take over is a separate decision, and this test should not settle it by accident.

The vehicle and the card inherit the cascade of rLecture from TControlable. The control starts with three readings. Deleting the vehicle must leave two, and deleting the card must then leave one, which has to be the first driver's. Without these cases, a cascade that worked for drivers but failed for the other owners would go unnoticed. The walk over the links runs after each deletion, since a dangling link is the likely symptom.

Undo is the last step, because the space's journal is meant to bring back a deleted object together with its links. I save the text before the deletion, load it into the second space, delete the first driver and undo to a named point. The two spaces can then be compared with the existing helper. I prefer this to comparing two saved texts, because the text also holds derived values that may read state outside the model. The transient rLectureCourante is not in the file, so it needs its own expectation.

Nothing in the existing checks is loosened. The two early returns are replaced by one stricter check that runs before the branches, and the comments that call transient associations skipped have to follow. The tests should pin the meaning of each role in the table, the agreement of both ends after loading through text and through a file on disk, and the state left behind by a deletion and by its undo.

@@ -167,6 +167,67 @@
     EXPECT_EQ(conducteur.FindMember("nom")->ExpressionName(), "nom");
 }
 
+// The roles of a driver in model order, the five inherited from Controlable first. The two ends of
+// an association are declared in two classes, so each row is checked from both sides. A role
+// added to either class needs its row at the same position.
+TEST(ModelControle, AssociationsOfADriverWithBothEnds) {
+    struct Association {
+        const char* Owner;    // the class that declares the role
+        const char* Role;
+        const char* Target;
+        const char* Reverse;  // the role of the target that leads back
+        bool Many;
+        bool Cascade;         // deleting the owner deletes the related objects
+        bool Transient;
+        bool Written;         // this end is the one written to the file
+    };
+    const Association rows[] = {
+        {"Controlable", "rLecture", "Lecture", "rConducteur", true, true, false, false},
+        {"Controlable", "rModifActivite", "ModifActivite", "rControlable", true, true, false, false},
+        {"Controlable", "rLectureCourante", "Lecture", "rControlable_X", false, false, true, false},
+        {"Controlable", "rModifActiviteTXTUtilisateur", "ModifActiviteTXTUtilisateur", "rControlable", true, true,
+         false, false},
+        {"Controlable", "rModifActiviteNew", "ModifActiviteNew", "rControlable", true, true, false, false},
+        {"Conducteur", "rControle", "Controle", "rConducteur", false, false, false, true},
+        {"Conducteur", "rInfraction", "Infraction", "rConducteur", true, true, false, false},
+        {"Conducteur", "rRecapInfractionConducteur", "RecapInfractionConducteur", "rConducteur", true, false, true,
+         false},
+        {"Conducteur", "rRapportActiviteSemaine", "RapportActiviteSemaine", "rControlable", true, false, true, false},
+        {"Conducteur", "rRecapInfractionEU", "RecapInfractionEU", "rConducteur", false, false, true, false},
+        {"Conducteur", "rControleFromConducteurPrincipal", "Controle", "rConducteurPrincipal", false, false, false,
+         false},
+    };
+    // The class is taken from the model, because the reverse ends are known only once the model
+    // was built.
+    const TModelClassInfo* conducteur = ModelControle().FindClass("Conducteur");
+    ASSERT_NE(conducteur, nullptr);
+    std::vector<const TModelMemberInfo*> roles;
+    for (const TModelMemberInfo* member : conducteur->Members())
+        if (member->IsRole()) roles.push_back(member);
+    ASSERT_EQ(roles.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Association& row = rows[i];
+        const TModelMemberInfo& role = *roles[i];
+        SCOPED_TRACE(row.Role);
+        EXPECT_EQ(role.Name(), row.Role);
+        EXPECT_EQ(role.Owner().Name(), row.Owner);
+        EXPECT_EQ(role.Target().Name(), row.Target);
+        EXPECT_EQ(role.IsMultiRole(), row.Many);
+        EXPECT_EQ(role.Has(kRoleCascade), row.Cascade);
+        EXPECT_EQ(role.IsTransientAssociation(), row.Transient);
+        EXPECT_EQ(role.IsWrittenToFile(), row.Written);
+
+        const TModelMemberInfo* reverse = role.Reverse();
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_EQ(reverse->Name(), row.Reverse);
+        EXPECT_EQ(reverse->Owner().Name(), row.Target);
+        EXPECT_EQ(reverse->ReverseName(), row.Role);
+        EXPECT_EQ(reverse->IsTransientAssociation(), row.Transient);
+        // A stored association is written at exactly one end, a transient one at neither.
+        EXPECT_EQ(role.IsWrittenToFile() != reverse->IsWrittenToFile(), !row.Transient);
+    }
+}
+
 // ---- a control saved and loaded again ----
 
 class ControleFichierTest : public ControleTest {
@@ -219,6 +280,10 @@
         // This association is transient: the reading itself is saved through rLecture, but the
         // link to it as the current one is not.
         premier.SetrLectureCourante(&lecture);
+        // Two transient lists with one object each, of classes that are not persistent either: the
+        // lists must be empty and the objects missing after a reload.
+        premier.GetrRecapInfractionConducteur().AddNew();
+        premier.GetrRapportActiviteSemaine().AddNew();
 
         // The leading zeros matter: ValueInteger is computed from this text and must give 42.
         premier.GetrModifActivite().AddNew().SetValueString("0000000042");
@@ -269,6 +334,13 @@
 
     // Every written member of every saved object has its value again, under the same identity.
     void ExpectSameWrittenValues() {
+        // Counted first, because the walk below would not meet an object that only the loaded
+        // space holds.
+        const std::vector<TModelObject*> saved = space.Objects();
+        const auto persistent = std::count_if(saved.begin(), saved.end(), [](const TModelObject* object) {
+            return object->ClassInfo().IsPersistent();
+        });
+        EXPECT_EQ(other.Count(), persistent);
         // The walk starts from the saved space and pairs objects by identity, not by position.
         // Objects of non-persistent classes are skipped because they have no counterpart. A failed
         // ASSERT leaves only this function, so the calling test still runs its remaining checks.
@@ -284,14 +356,18 @@
         }
     }
 
-    // Chooses the comparison by the kind of member: lists by size and order of identities, single
-    // links by the identity of their target, stored attributes by value. Attributes of the other
-    // kinds fall through unchecked, as they are computed or not kept; the tests below look at
-    // examples of them.
+    // Chooses the comparison by the kind of member: a transient association must be empty in the
+    // copy, whatever the original holds; other lists are compared by size and order of identities,
+    // other single links by the identity of their target, stored attributes by value. Attributes of
+    // the other kinds fall through unchecked, as they are computed or not kept; the tests below
+    // look at examples of them.
     void ExpectSameMember(TModelObject& object, TModelObject& copy, const TModelMemberInfo& member) {
         const std::string where = object.IdString() + "." + member.Name();
+        if (member.IsRole() && member.IsTransientAssociation()) {
+            EXPECT_TRUE(LinkedObjects(copy, member).empty()) << where;
+            return;
+        }
         if (member.IsMultiRole()) {
-            if (member.IsTransientAssociation()) return;
             // The cast to a list is valid only because IsMultiRole was tested first.
             const auto& original = static_cast<TModelObjectList&>(object.Member(member.Index())).Objects();
             const auto& loaded = static_cast<TModelObjectList&>(copy.Member(member.Index())).Objects();
@@ -301,7 +377,6 @@
             for (std::size_t i = 0; i < original.size(); ++i)
                 EXPECT_EQ(loaded[i]->IdString(), original[i]->IdString()) << where;
         } else if (member.IsSingleRole()) {
-            if (member.IsTransientAssociation()) return;
             const TModelObject* original = ModelValueAs<TModelObject*>(object.MemberValue(member.Index()));
             const TModelObject* loaded = ModelValueAs<TModelObject*>(copy.MemberValue(member.Index()));
             // Objects of two spaces never share an address, so links are compared by identity
@@ -312,20 +387,54 @@
         }
     }
 
+    // The objects a role leads to: those of the list, or the one of a single link, or none.
+    static std::vector<TModelObject*> LinkedObjects(const TModelObject& object, const TModelMemberInfo& role) {
+        if (role.IsMultiRole()) return object.ListHolder(role.Index()).Objects();
+        std::vector<TModelObject*> linked;
+        TModelObject* target = ModelValueAs<TModelObject*>(object.MemberValue(role.Index()));
+        if (target != nullptr) linked.push_back(target);
+        return linked;
+    }
+
+    // Every link of the space leads to a living object of that space, which leads back exactly
+    // once through the reverse role.
+    void ExpectLinksInBothDirections(const TModelSpace& checked) {
+        for (TModelObject* object : checked.Objects()) {
+            for (const TModelMemberInfo* member : object->ClassInfo().Members()) {
+                if (!member->IsRole()) continue;
+                const std::string where = object->IdString() + "." + member->Name();
+                const TModelMemberInfo* reverse = member->Reverse();
+                ASSERT_NE(reverse, nullptr) << where;
+                for (TModelObject* target : LinkedObjects(*object, *member)) {
+                    EXPECT_FALSE(target->IsDeleted()) << where;
+                    EXPECT_EQ(checked.FindById(target->Id()), target) << where;
+                    // Inherited members come first in the numbering, so the index also holds for a
+                    // target of a subclass, such as the vehicle that owns a reading.
+                    const std::vector<TModelObject*> back = LinkedObjects(*target, *reverse);
+                    EXPECT_EQ(std::count(back.begin(), back.end(), object), 1) << where;
+                }
+            }
+        }
+    }
+
     // A second space on the same model, apart from the fixture's own, so that loaded objects
     // cannot be mistaken for the saved ones.
     TModelSpace other{ModelControle()};
 };
 
-// Goes through the XML text alone, without a file. After the general comparison it checks what
-// that comparison skips: the transient class, the transient links and a value that stayed null.
+// Goes through the XML text alone, without a file. After the general comparison it checks that the
+// loaded links agree in both directions, and then by name the transient classes, some links and a
+// value that stayed null.
 TEST_F(ControleFichierTest, SavedControlComesBackWithItsValuesLinksAndIdentities) {
     ControleComplet();
     Recharge(SaveModelSpaceToXml(space));
     ExpectSameWrittenValues();
 
     // Transient classes and associations are not kept.
+    ExpectLinksInBothDirections(other);
     EXPECT_TRUE(other.AllInstances<TRecapInfractionEU>().empty());
+    EXPECT_TRUE(other.AllInstances<TRecapInfractionConducteur>().empty());
+    EXPECT_TRUE(other.AllInstances<TRapportActiviteSemaine>().empty());
     const TControle& controle = *other.AllInstances<TControle>().front();
     EXPECT_EQ(controle.GetrRecapInfractionEU(), nullptr);
     const TConducteur& premier = *controle.GetrConducteur()[0];
@@ -333,6 +442,10 @@
     // This association is kept, unlike rLectureCourante. Pointer equality shows that the link and
     // the list lead to the same loaded object, not to two copies.
     EXPECT_EQ(controle.GetrConducteurPrincipal(), controle.GetrConducteur()[1]);
+    // Seen from the drivers: both belong to the control, but only the second is its main driver.
+    EXPECT_EQ(premier.GetrControle(), &controle);
+    EXPECT_EQ(premier.GetrControleFromConducteurPrincipal(), nullptr);
+    EXPECT_EQ(controle.GetrConducteur()[1]->GetrControleFromConducteurPrincipal(), &controle);
     EXPECT_TRUE(other.AllInstances<TRecapInfraction>()[1]->IsMemberNull(TRecapInfraction::miConsignation));
 }
 
@@ -401,6 +514,7 @@
     other.SetPersistence(std::make_unique<TModelXmlFilePersistence>(folder.File("R75JM.XML")));
     other.Activate();
     ExpectSameWrittenValues();
+    ExpectLinksInBothDirections(other);
 }
 
 // Deletion must reach two levels down: the sub-readings and PreModifyActivity objects belong to
@@ -418,6 +532,58 @@
     EXPECT_EQ(space.AllInstances<TModifActivite>().size(), 0U);
     EXPECT_EQ(space.AllInstances<TModifActiviteNew>().size(), 0U);
     EXPECT_EQ(space.AllInstances<TModifActiviteTXTUtilisateur>().size(), 0U);
+    ExpectLinksInBothDirections(space);
+}
+
+// The main driver is linked to the control twice, and both links must go with it. What the other
+// driver owns stays. The test does not say whether another driver becomes the main one.
+TEST_F(ControleFichierTest, DeletingTheMainDriverLeavesTheOtherDriverWhole) {
+    TControle& controle = ControleComplet();
+    TConducteur* premier = controle.GetrConducteur()[0];
+    TConducteur* second = controle.GetrConducteur()[1];
+    second->Delete();
+    ASSERT_EQ(controle.GetrConducteur().Count(), 1);
+    EXPECT_EQ(controle.GetrConducteur()[0], premier);
+    EXPECT_NE(controle.GetrConducteurPrincipal(), second);
+    EXPECT_EQ(premier->GetrInfraction().Count(), 2);
+    EXPECT_EQ(premier->GetrLecture().Count(), 1);
+    EXPECT_EQ(space.AllInstances<TLecture>().size(), 3U);
+    ExpectLinksInBothDirections(space);
+}
+
+// Vehicles and company cards inherit the cascade to their readings from Controlable. Of the three
+// readings each deletion takes one, and the driver's is left.
+TEST_F(ControleFichierTest, DeletingAVehicleOrACardDeletesItsReading) {
+    TControle& controle = ControleComplet();
+    controle.GetrVehicule()[0]->Delete();
+    EXPECT_EQ(controle.GetrVehicule().Count(), 0);
+    EXPECT_EQ(space.AllInstances<TLecture>().size(), 2U);
+    ExpectLinksInBothDirections(space);
+
+    controle.GetrCarteEntreprise()[0]->Delete();
+    EXPECT_EQ(controle.GetrCarteEntreprise().Count(), 0);
+    ASSERT_EQ(space.AllInstances<TLecture>().size(), 1U);
+    EXPECT_EQ(space.AllInstances<TLecture>().front(), controle.GetrConducteur()[0]->GetrLecture()[0]);
+    EXPECT_EQ(controle.GetrConducteur().Count(), 2);
+    ExpectLinksInBothDirections(space);
+}
+
+// The second space keeps the state from before the deletion, so the general comparison shows
+// whether the undo brought back every persistent object with its values and the order of its lists.
+TEST_F(ControleFichierTest, UndoingTheDeletionOfADriverRestoresItsLinks) {
+    TControle& controle = ControleComplet();
+    TConducteur* premier = controle.GetrConducteur()[0];
+    Recharge(SaveModelSpaceToXml(space));
+    space.SetUndoPoint("suppression");
+    premier->Delete();
+    EXPECT_TRUE(premier->IsDeleted());
+    ASSERT_TRUE(space.UndoTo("suppression"));
+    EXPECT_FALSE(premier->IsDeleted());
+    ExpectSameWrittenValues();
+    ExpectLinksInBothDirections(space);
+    // The transient link is not in the file, so it is looked at by itself.
+    ASSERT_EQ(premier->GetrLecture().Count(), 1);
+    EXPECT_EQ(premier->GetrLectureCourante(), premier->GetrLecture()[0]);
 }
 
 }  // namespace
